A TAbAesCipher gives its authentication code reliably only once. After AuthCode or CheckAuthCode, asking again without a Restart, or processing more data and then asking, works on an HMAC that is already finished, although the class promises the code over every byte since the start or the last Restart. Please make both calls repeatable at any point, with the codes of existing single-call use unchanged.

AuthCode passes FState->MacCtx.get() straight to EVP_MAC_final. In OpenSSL's life cycle for MAC contexts, a finalised context has to be initialised again before it can be used, so the first call uses up the HMAC that Encrypt and Decrypt feed. CheckAuthCode goes through AuthCode and therefore has the same effect. The class declares AuthCode as the code over every byte since the start or the last Restart, and nothing there limits it to one call. The limit comes only from finalising the running context itself.

Take a cipher that has enciphered 5 bytes. AuthCode returns the first 10 of the 20 HMAC-SHA1 bytes, and CheckAuthCode is then given those same 10 bytes. At present the check calls EVP_MAC_final a second time on the finished context. Depending on the OpenSSL version, that probably either fails and ends in Fail("HMAC"), or gives a digest that does not match, so a correct code is refused. If AuthCode finalises a copy instead, the second call starts from the same running state, computes the same 10 bytes, and the check returns true.

I make the copy with EVP_MAC_CTX_dup and finalise that. Remembering the first result in the state would also serve a plain repeat, but the stored code would go stale as soon as more data came through, so Encrypt, Decrypt and Restart would all have to know about it. Calling Restart from AuthCode is no better, because it rewinds the counter and drops the data authenticated so far. With a copy, the running HMAC simply carries on: after 10 bytes, a call of AuthCode and 6 more bytes, the next code covers all 16 bytes and equals the one from a cipher that took the 16 bytes in one go.

The copy can fail, for example when memory runs out, so a null result goes to Fail("HMAC") like the other failures in this function. The copy is held in a unique_ptr with TMacCtxFree, which frees it on the error path too. The length check against kAuthCodeSize and the copying of the first 10 bytes stay as they are. Packing takes the code through AuthCode and unpacking checks it through CheckAuthCode, and both get the same bytes and answers as before. The extra cost is one context copy per code, which should be negligible next to deriving the keys. Restart is still what begins a new run, but it is no longer needed just to ask for the code again.

Three comments describe the HMAC as being closed by these calls, so they have to change along with the behaviour. Tests should pin down that two successive AuthCode calls agree, that CheckAuthCode accepts the code after AuthCode and accepts it again on a repeat, and that a code taken midway does not alter the final one. A cipher with no data yet is worth a case as well: its code should also be repeatable.

@@ -4,7 +4,8 @@
  * verifier in one PBKDF2 call into a state held behind FState. Data goes through ApplyKeyStream,
  * which draws 4,096-byte batches of key stream from NextKeyStream by ECB-enciphering consecutive
  * little-endian counters, while Encrypt and Decrypt feed the enciphered bytes to a running HMAC.
- * AuthCode closes that HMAC; Restart opens a fresh one and rewinds the counter, and the
+ * AuthCode closes a copy of that HMAC, so the running one stays open and the code can be taken at
+ * any point and more than once; Restart opens a fresh HMAC and rewinds the counter, and the
  * constructor calls it, so a new cipher is ready at once.
  */
 #include "crypt/AbAesCry.h"
@@ -292,11 +293,15 @@
 }
 
 TAbAuthCode TAbAesCipher::AuthCode() {
+    // EVP_MAC_final ends the context it is given, so a copy is closed in place of the running
+    // HMAC: a second call gives the same code, and bytes that follow still count in the next one.
+    const std::unique_ptr<EVP_MAC_CTX, TMacCtxFree> closing(
+        EVP_MAC_CTX_dup(FState->MacCtx.get()));
+    if (!closing) Fail("HMAC");
     std::array<uint8_t, EVP_MAX_MD_SIZE> full{};
     size_t length = 0;
-    // HMAC-SHA1 gives 20 bytes and the format keeps the first 10. This closes the HMAC context;
-    // Restart replaces it for a new run.
-    if (EVP_MAC_final(FState->MacCtx.get(), full.data(), &length, full.size()) != 1 ||
+    // HMAC-SHA1 gives 20 bytes and the format keeps the first 10.
+    if (EVP_MAC_final(closing.get(), full.data(), &length, full.size()) != 1 ||
         length < kAuthCodeSize) {
         Fail("HMAC");
     }
@@ -306,7 +311,8 @@
 }
 
 bool TAbAesCipher::CheckAuthCode(const uint8_t* Stored) {
-    // Closes the running HMAC through AuthCode before comparing.
+    // AuthCode leaves the running HMAC open, so a check can follow a call of AuthCode or an
+    // earlier check.
     const TAbAuthCode code = AuthCode();
     return CRYPTO_memcmp(code.data(), Stored, kAuthCodeSize) == 0;
 }
